When the book program fails to start, cannot be waited for, or is killed by a signal, `BookProgram::run()` returns status -1 without saying which happened. Print the cause on the test's own standard error so a failing test can be diagnosed, leaving the returned `BookRun` unchanged.

Today one condition decides whether `result.status` is set: the spawn returned 0, `waitpid` returned the child, and `WIFEXITED(status)` holds. If any of these is false, the status stays at -1 and the evidence is dropped. The error number in `spawned` is never turned into text, `errno` after `waitpid` is not looked at, and the signal number inside `status` is ignored. A test that compares `scenes()` would then probably show only a missing list, which looks like a fault in the book's behaviour rather than a crash or a bad path.

I want to split that condition into its separate outcomes and keep a short reason for each abnormal one. The obvious alternative is to append the reason to `result.err`, but callers read that through `problemLines()`, which is meant to reflect what the child wrote, so an extra line there could change what a test sees. A new field in `BookRun` would mean altering the header and every test that wants the message. Writing to `std::cerr` of the test process avoids both, and the returned values stay as they are.

`posix_spawn` returns its error number instead of setting `errno`, so that case needs `strerror(spawned)`, while the `waitpid` case needs `strerror(errno)`, read straight after the call. Because `waitpid` is called with no flags, a child that did not exit normally was ended by a signal, so the last branch can use `WTERMSIG` directly. A missing run folder may give the same error text as a missing executable, since the output files are opened as part of the spawn. The message therefore names both the program and the folder.

On Linux, a spawn that returns `ENOENT` gives -1 and silence now; afterwards it still gives -1, but the message says the program did not start: No such file or directory. A child killed by signal 11 also keeps -1 and gains a line with that number and the signal's description. A child that exits with 3 still yields 3 and prints nothing extra. A test should pin down that a normal non-zero exit stays quiet and that a signal is named.

@@ -6,8 +6,11 @@
  */
 #include "BookProgram.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <spawn.h>
 #include <sstream>
@@ -84,8 +87,20 @@
     const int spawned = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     int status = 0;
-    // A failed spawn or a child ended by a signal leaves the status at -1.
-    if (spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    // A failed spawn or a child ended by a signal leaves the status at -1. The reason goes to the
+    // test's own standard error, not into result.err, which holds only what the child wrote.
+    std::string reason;
+    if (spawned != 0)  // posix_spawn returns its error and need not set errno
+        reason = std::string("did not start: ") + std::strerror(spawned);
+    else if (waitpid(child, &status, 0) != child)
+        reason = std::string("could not be waited for: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else
+        reason = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    // A missing folder can fail the spawn just as a missing program does, so name both.
+    if (!reason.empty())
+        std::cerr << "BookProgram: " << argv[0] << " " << reason << " [run folder " << folder << "]\n";
     result.out = readAll(outPath);
     result.err = readAll(errPath);
     result.trace = readTrace(readAll(trace));
